The x86-64 level checks are hard to verify and extend. Feature names stand in comments, bare bit numbers stand in the code, and the two do not follow the same order, so a wrong bit would be easy to miss. That each level includes the ones below it rests on every check calling the previous one. Make it possible to see, feature by feature, which bit is tested and which level first needs it, and have one rule decide which levels this CPU runs. The levels chosen and the supported copies must stay exactly as they are today. Drop the processor information that is read but not used.

The present code decides each level with its own function. `v2`, `v3` and `v4` each fetch the feature words through `cpu()` and pass lists of bit numbers to `all`, and `baseline` simply returns true. `kLevels` stores a pointer to one of these functions per level, so the table says which function to ask but nothing about what the level needs.

The weakness is the link between names and numbers. The comment above `v2` lists sse3, ssse3, sse4.1, sse4.2, popcnt, cx16 and lahf/sahf, while the code tests bits 0, 9, 13, 19, 20 and 23 of `leaf1c`. Bit 13 is cx16, which the comment puts after popcnt, so the two lists cannot be read side by side. The same happens in `v4`, where the comment has avx512bw second but the second number, 17, is avx512dq. In `v3`, bit 27 is OSXSAVE, which the comment does not name separately from xsave.

This matters because a mistake here is quiet in one direction and fatal in the other. If a required bit is missing from a list, a CPU that lacks the feature is offered a copy whose instructions may fault. If a wrong bit is tested, a capable CPU silently falls back to a slower copy. As the levels are documented to give identical results, nobody would notice the second case from the output.

The second weakness is how the levels nest. `v3` calls `v2` and `v4` calls `v3`, so the inclusion is correct today, but only by that convention. `levelsAboveBaseline` takes the last level whose function returns true, without checking that the levels below it also hold. A new level whose function forgot to call its predecessor could therefore be selected above an unsupported one.

I want the requirements to be data: one row per feature, holding the word to look in, the bits that must be set, and the lowest level that needs them, with the feature's name beside it. Checking a row against the processor manual is then a single comparison. A level no longer restates what the levels below it need, because a feature's row names only the first level that requires it.

With that table, the rule for the highest level is short. I start from `kV4` and, for every row the CPU does not satisfy, lower the result to one below that row's level if it is not already lower. The rows can stand in any order, since only the smallest value matters. Nesting follows from the rule itself: a missing v2 feature gives 0 however many AVX-512 bits are set. The lowest level in any row is `kV2`, so the result never falls below 0, which is the baseline.

To address the words from a row, I turn the named members of `CpuFeatures` into an array indexed by a small enum. I considered pointers to members, which would keep the members as they are, but `xcr0` is an `unsigned long long` while the others are `unsigned`, so a single pointer type would not cover them. Making every array element `unsigned long long` holds both kinds without losing bits, and the combination of `hi` and `lo` after `xgetbv` can stay as it is.

I also considered keeping the functions and only replacing the numbers with named constants, perhaps those of `cpuid.h`. That would make the bits readable, but it would leave the chained calls and two separate ways of asking what is supported. The names of such macros can also differ between compilers, which I would have to check for each one. Rows with the name in a comment avoid that question.

The rows store a mask rather than a bit number because of XCR0. The system has to save the SSE and AVX state together for v3, which is the existing test against `0x6`, so one row with that mask says it best. For v4 the present test is against `0xe6`, which is `0x6` plus `0xe0`. Since v4 already requires every v3 row, its own row needs only `0xe0`. The comparison must be `(words[word] & mask) == mask`, not merely nonzero, or a system that saves only part of the state would pass.

Take a CPU with every feature up to v4 whose system reports an XCR0 of `0x7`. Today `0x7 & 0x6` equals `0x6`, so `v3` holds, but `0x7 & 0xe6` is `0x6`, not `0xe6`, so `v4` fails and `levelsAboveBaseline` returns 2. With the table, the `0x6` row is met, the `0xe0` row yields zero and is not, and the result drops from 3 to 2. If XCR0 were `0x3`, `v3` fails today and the answer is 1. In the new rule both XCR0 rows fail, giving candidates 1 and 2, and the smaller one is again 1.

The read of XCR0 keeps its guard. `xgetbv` may be executed only when OSXSAVE is set, so the constructor still tests bit 27 of leaf 1 first, and the word stays zero otherwise. A zero word then fails both XCR0 rows, as it fails both masks today. Words whose cpuid leaf is not available also stay zero, so an old processor without leaf 7 lacks every feature found there. `leaf1d` is stored today, but none of the level checks reads it, so it can go.

`supportedKernels` currently calls each level's function again, a second route to the same answer as `levelsAboveBaseline`. Once the table entries hold no function, it can take the entries from 0 up to and including the highest level. The order remains lowest first, which its header promises and which the kernel tests depend on when they loop over the copies. Because the levels nest, the set is the same as today's.

On other processors, every level's function is `never`, so `levelsAboveBaseline` ends at its initial 0. I keep that value as a plain return there, and the four names stay in the table with null kernels, so a level can still be named. `supportedKernels` keeps returning the one generic copy on those machines.

The existing tests pass the highest level to `chooseKernels` themselves, so they probably cover naming and stopping without reaching the detection. What a test can pin down on a real machine is that `supportedKernels` begins with `x86-64`, that its names rise one level at a time, and that the unforced choice is its last entry. The bits themselves cannot be varied without a different CPU, which is the main reason to make each row easy to check by eye. Level names, kernel pointers and public signatures need no change.

@@ -1,7 +1,7 @@
 #include "kernel_level.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 #include "run_state.h"
@@ -16,30 +16,33 @@
 struct Level {
   const char* name;
   const KernelSet* kernels;
-  bool (*supported)();
 };
 
 #if defined(__x86_64__)
+
+// The words that hold the feature bits: ecx of cpuid leaf 1, ebx of leaf 7,
+// ecx of leaf 0x80000001, and XCR0.
+enum Word { kLeaf1c, kLeaf7b, kExt1c, kXcr0, kWordCount };
 
 // The processor's feature bits, read with cpuid; the vector registers'
 // state must also be saved by the operating system (XCR0), or the
 // instructions that use them fault.
 struct CpuFeatures {
-  unsigned leaf1c = 0, leaf1d = 0, leaf7b = 0, ext1c = 0;
-  unsigned long long xcr0 = 0;
+  unsigned long long words[kWordCount] = {};
   CpuFeatures() {
     unsigned a, b, c, d;
-    if (__get_cpuid(1, &a, &b, &c, &d)) {
-      leaf1c = c;
-      leaf1d = d;
-    }
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) leaf7b = b;
-    if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) ext1c = c;
-    if (leaf1c & (1u << 27)) {  // OSXSAVE: xgetbv may be executed
+    if (__get_cpuid(1, &a, &b, &c, &d)) words[kLeaf1c] = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) words[kLeaf7b] = b;
+    if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) words[kExt1c] = c;
+    if (has(kLeaf1c, 1u << 27)) {  // OSXSAVE: xgetbv may be executed
       unsigned lo, hi;
       __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-      xcr0 = (static_cast<unsigned long long>(hi) << 32) | lo;
+      words[kXcr0] = (static_cast<unsigned long long>(hi) << 32) | lo;
     }
+  }
+  // Whether every bit of the mask is set in the word.
+  bool has(Word word, unsigned long long mask) const {
+    return (words[word] & mask) == mask;
   }
 };
 
@@ -48,63 +51,75 @@
   return features;
 }
 
-bool all(unsigned word, std::initializer_list<int> bits) {
-  for (int bit : bits)
-    if ((word & (1u << bit)) == 0) return false;
-  return true;
-}
+// The levels' positions in kLevels.
+enum LevelIndex { kV1, kV2, kV3, kV4 };
 
-bool baseline() { return true; }
+// The bits of one feature and the lowest level that needs it; the levels
+// above that one need it too.
+struct Feature {
+  Word word;
+  unsigned long long mask;
+  LevelIndex level;
+};
 
-// sse3, ssse3, sse4.1, sse4.2, popcnt, cx16 and lahf/sahf.
-bool v2() {
-  const CpuFeatures& f = cpu();
-  return all(f.leaf1c, {0, 9, 13, 19, 20, 23}) && all(f.ext1c, {0});
-}
-
-// v2 and avx, avx2, bmi1, bmi2, f16c, fma, lzcnt, movbe and xsave, with the
-// SSE and AVX register state enabled by the system.
-bool v3() {
-  const CpuFeatures& f = cpu();
-  return v2() && all(f.leaf1c, {12, 22, 26, 27, 28, 29}) && all(f.leaf7b, {3, 5, 8}) &&
-         all(f.ext1c, {5}) && (f.xcr0 & 0x6) == 0x6;
-}
-
-// v3 and avx512f, avx512bw, avx512cd, avx512dq and avx512vl, with the mask
-// and 512-bit register state enabled by the system.
-bool v4() {
-  const CpuFeatures& f = cpu();
-  return v3() && all(f.leaf7b, {16, 17, 28, 30, 31}) && (f.xcr0 & 0xe6) == 0xe6;
-}
+const Feature kFeatures[] = {
+    {kLeaf1c, 1u << 0, kV2},   // sse3
+    {kLeaf1c, 1u << 9, kV2},   // ssse3
+    {kLeaf1c, 1u << 13, kV2},  // cx16
+    {kLeaf1c, 1u << 19, kV2},  // sse4.1
+    {kLeaf1c, 1u << 20, kV2},  // sse4.2
+    {kLeaf1c, 1u << 23, kV2},  // popcnt
+    {kExt1c, 1u << 0, kV2},    // lahf/sahf
+    {kLeaf1c, 1u << 12, kV3},  // fma
+    {kLeaf1c, 1u << 22, kV3},  // movbe
+    {kLeaf1c, 1u << 26, kV3},  // xsave
+    {kLeaf1c, 1u << 27, kV3},  // osxsave
+    {kLeaf1c, 1u << 28, kV3},  // avx
+    {kLeaf1c, 1u << 29, kV3},  // f16c
+    {kLeaf7b, 1u << 3, kV3},   // bmi1
+    {kLeaf7b, 1u << 5, kV3},   // avx2
+    {kLeaf7b, 1u << 8, kV3},   // bmi2
+    {kExt1c, 1u << 5, kV3},    // lzcnt
+    {kXcr0, 0x6, kV3},         // SSE and AVX register state, enabled by the system
+    {kLeaf7b, 1u << 16, kV4},  // avx512f
+    {kLeaf7b, 1u << 17, kV4},  // avx512dq
+    {kLeaf7b, 1u << 28, kV4},  // avx512cd
+    {kLeaf7b, 1u << 30, kV4},  // avx512bw
+    {kLeaf7b, 1u << 31, kV4},  // avx512vl
+    {kXcr0, 0xe0, kV4},        // mask and 512-bit register state, enabled by the system
+};
 
 const Level kLevels[] = {
-    {"x86-64", &kKernels_x86_64, baseline},
-    {"x86-64-v2", &kKernels_x86_64_v2, v2},
-    {"x86-64-v3", &kKernels_x86_64_v3, v3},
-    {"x86-64-v4", &kKernels_x86_64_v4, v4},
+    {"x86-64", &kKernels_x86_64},
+    {"x86-64-v2", &kKernels_x86_64_v2},
+    {"x86-64-v3", &kKernels_x86_64_v3},
+    {"x86-64-v4", &kKernels_x86_64_v4},
 };
 
 #else
 
-bool never() { return false; }
-
 // The levels can be named anywhere but run only on x86-64; elsewhere the one
 // generic copy runs.
 const Level kLevels[] = {
-    {"x86-64", nullptr, never},
-    {"x86-64-v2", nullptr, never},
-    {"x86-64-v3", nullptr, never},
-    {"x86-64-v4", nullptr, never},
+    {"x86-64", nullptr},
+    {"x86-64-v2", nullptr},
+    {"x86-64-v3", nullptr},
+    {"x86-64-v4", nullptr},
 };
 
 #endif
 
-// The number of levels above the baseline that this CPU supports.
+// The number of levels above the baseline that this CPU supports: those below
+// the lowest level that needs a feature it lacks.
 int levelsAboveBaseline() {
-  int highest = 0;
-  for (int n = 0; n < static_cast<int>(sizeof kLevels / sizeof kLevels[0]); ++n)
-    if (kLevels[n].supported()) highest = n;
+#if defined(__x86_64__)
+  int highest = kV4;
+  for (const Feature& feature : kFeatures)
+    if (!cpu().has(feature.word, feature.mask)) highest = std::min(highest, feature.level - 1);
   return highest;
+#else
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -137,8 +152,8 @@
 std::vector<const KernelSet*> supportedKernels() {
   std::vector<const KernelSet*> sets;
 #if defined(__x86_64__)
-  for (const Level& level : kLevels)
-    if (level.supported()) sets.push_back(level.kernels);
+  const int highest = levelsAboveBaseline();
+  for (int n = 0; n <= highest; ++n) sets.push_back(kLevels[n].kernels);
 #else
   sets.push_back(&kKernels_generic);
 #endif
